Printing the yahrzeit list sends each entry to the printer in three small pieces: the indent, the line's text and the line end. A full printout of 50 entries therefore makes 150 separate calls on the report channel, and each one probably becomes its own printer write while the user waits. We want the entries of a printout to reach the printer in far fewer writes. The printed bytes must stay exactly the same, a list without entries must still print no entry lines, and the list on the screen must look as it does now.

The entry loop serves both targets, and on the printer it does three things per entry. It calls `writeText` with `PrinterIndent`, calls `writeText` again with the result of `yahrzeitLine`, and then calls `endLine`. The report channel sends printer text on to the console's `printerWrite`, so each of these calls probably becomes a write of its own. The work in the loop is small, but the number of trips to the device grows by three with every entry.

With the 50 entries of a full printout, the present loop makes 100 `writeText` calls and 50 `endLine` calls, which is 150 calls for one block of text. Nothing happens between them that needs the printer to have taken the previous piece. The loop also tests `printer` twice per entry, although the answer cannot change during a list. That test costs almost nothing, but it shows that two different jobs share one loop body.

I give the printer its own function, `printEntries`, which builds the text of all the entries in one `std::string` and hands it to `writeText` once. For the same 50 entries, the 150 calls become one. The bytes are the same as before: each entry is still the 19 blanks of the indent, the text from `yahrzeitLine`, and CR LF. The string reserves `ScreenColumns` characters per entry, which should be ample for the indent, the text and the line end, so it should not have to grow while it is filled.

The line end is the one piece I have to spell out myself, because `endLine` writes straight to the channel and cannot append to a string. The report channel's contract says that `endLine` sends CR LF on the printer and that `writeText` passes characters as they are, so a CR LF inside the text is equivalent. I put it in a named constant, `PrinterLineEnd`, with a comment that it is for printer text. On the screen the same characters would be wrong, since `TextScreen` treats only the newline as a line end and the carriage return is not part of its contract.

A smaller step would be to join just the indent and the text and keep `endLine`, but that still leaves 100 calls for 50 entries. Keeping the computed entries between the screen and the printer is another option that the comment above the loop brings to mind. That would save calendar arithmetic but leave every one of the small writes in place, and the arithmetic for 50 dates is probably cheap beside them. I therefore leave `yahrzeitList` as it is called today.

An empty list needs care. No year past `LastHebrewYear`, which is 5960, is ever listed, so a death on December 25, 2200 has no anniversary left to show. Today the loop body never runs for it and no entry is written. Without a check, the new function would call `writeText` with an empty string, and a console might treat that as a real write. `printEntries` returns at once when `entries` is empty, so that case stays silent.

A printer that fails partway behaves slightly differently inside but should give the same answer. Today the channel is marked failed at the small write that goes wrong, and later calls write nothing. With one text, the single write fails and marks the channel in the same way, so the list should still be reported as not printed whole. On the screen, entries 1 to 15 still go to the left column from row 7, and entry 16 still goes back to row 7 in column 41, because that arithmetic is untouched and only loses the test around it.

A test should print a list on a console that records its printer writes, and compare the joined bytes with the expected heading and entry lines, including the indent and CR LF. It should also check that all the entries arrive in one write, that a death late in 2200 produces no entry write, and that a refused entry write makes the printout report failure. For the screen, checking the cells of entries 1, 15, 16 and 30 is enough to pin down both columns.

@@ -3,6 +3,7 @@
 // same list for 50 years on the printer.
 
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "console/line_input.h"
@@ -39,6 +40,10 @@
 constexpr std::string_view ForLine = "For:___________________________________";
 constexpr std::string_view PrinterIndent = "                   ";   // 19
 
+// Ends a line inside a text for the printer, the same bytes endLine sends there. Not for text
+// that goes to the screen.
+constexpr std::string_view PrinterLineEnd = "\r\n";
+
 // What one date of death lists, kept for a later printout.
 struct YahrzeitListing {
     // Has no start value here: runYahrzeit sets it from the Hebrew date of death before the
@@ -53,6 +58,22 @@
 int promptStartYear(RunState& state) {
     return askNumber(state, YearPrompt, std::to_string(offeredStartYear(state.currentCommonDate)),
                      FirstStartYear, LastStartYear);
+}
+
+// Hands all the entries to the printer channel as one text: a write for each indent, line and
+// line end would make three for every entry. Without entries nothing is written.
+void printEntries(ReportChannel& channel, std::span<const YahrzeitEntry> entries) {
+    if (entries.empty()) return;
+
+    std::string text;
+    // A screen width for each entry leaves room for the indent and the line end.
+    text.reserve(entries.size() * ScreenColumns);
+    for (const YahrzeitEntry& entry : entries) {
+        text += PrinterIndent;
+        text += yahrzeitLine(entry);
+        text += PrinterLineEnd;
+    }
+    writeText(channel, text);
 }
 
 // Returns what closeChannel returned.
@@ -82,18 +103,20 @@
         // Worked out afresh for each target from the kept basis and start year, so the printer's
         // 50 entries begin with the 30 shown on the screen.
         const auto entries = yahrzeitList(listing.basis, listing.startYear, count);
+        if (printer) {
+            printEntries(channel, entries);
+            return;
+        }
+
         int i = 0;
         for (const YahrzeitEntry& entry : entries) {
             ++i;
-            if (!printer) {
-                if (i <= ColumnLength) {
-                    screen.placeCursor(ListRow + i - 1, LeftColumn);
-                } else {
-                    // Entry 16 goes to row 7 + 16 - 1 - 15 = 7, back at the top, in column 41.
-                    screen.placeCursor(ListRow + i - 1 - ColumnLength, RightColumn);
-                }
+            if (i <= ColumnLength) {
+                screen.placeCursor(ListRow + i - 1, LeftColumn);
+            } else {
+                // Entry 16 goes to row 7 + 16 - 1 - 15 = 7, back at the top, in column 41.
+                screen.placeCursor(ListRow + i - 1 - ColumnLength, RightColumn);
             }
-            if (printer) writeText(channel, PrinterIndent);
             writeText(channel, yahrzeitLine(entry));
             endLine(channel);
         }
